The port access tests can hang the whole run. When the child process that tries the connect gets stuck, the parent stops reading its output after ten seconds, but then waits for the child's exit without any limit. The outcome is also unclear when no child could be started, which looks like a port that stayed closed, and when the child crashes, which is blamed on not becoming nobody. A stuck child should be ended and the test should fail, and each of these three cases should be reported as what it is. The stuck case needs a test of its own.

connect_as_nobody forks a child, reads its status pipe and its stderr pipe through read_all, and then calls waitpid on it. read_all polls with a limit of 10'000 milliseconds, and its comment says that a stuck child must not hang the run. That promise is broken a few lines later, because waitpid is called with options 0 and blocks until the child exits. The time limit therefore protects the reads but not the function.

With a child that blocks forever inside its connect and prints nothing, the present code waits ten seconds on the status pipe and gets an empty string. It waits ten more seconds on the stderr pipe with the same result, and then enters waitpid and never leaves it. No expectation is ever evaluated, so the run shows neither a failure nor the name of the cause. This is the main thing to mend.

The underlying cause is that read_all returns only the text. End of file, a read error and an expired limit all leave the loop through break and look identical to the caller. The caller needs that distinction, because end of file on the status pipe means that the child has let go of its write end, which happens when it exits. Anything else means that the child may still be running. I make read_all append to a string given by the caller and return true only at end of file.

Once the parent knows that the status pipe did not end, the remedy is SIGKILL followed by waitpid. SIGKILL cannot be caught or ignored, so the wait that follows is short. I considered polling waitpid with WNOHANG until some deadline, but that would add a second time limit beside the one read_all already has, and a child past the deadline would still have to be killed. An alarm inside the child is weaker too, since it depends on the process that is misbehaving.

The order of the steps matters as well. I collect the child between the two reads, not after both. When the child is gone, its write end of the stderr pipe is closed, so reading standard error reaches end of file instead of waiting for another ten seconds. The text that the child wrote before it was killed stays in the pipe and can still be read. Collecting early is safe in the normal case, because the child holds the status pipe until it exits, so end of file there means that it is already on its way out.

The same function has a second gap, which becomes more serious once a kill is involved. The result of fork is compared only with 0, so a return value of -1 goes down the parent's path. There waitpid(-1, ...) means any child, and if there is none, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the existing expectation passes and the attempt reads as not connected, with an empty status. The helper itself reports nothing wrong.

A negative pid must also never reach kill, because kill(-1, SIGKILL) addresses every process that the caller may signal, and these tests run as root. I therefore handle the failed fork right after the call. It records a test failure with the system's text, closes the four pipe ends and returns an attempt whose status is "fork", in the same manner as the existing "pipe" status. The pipe failure path keeps its present behaviour.

The third point is the wording of the failure. The current expectation combines WIFEXITED with the exit code 126 under one message, "the child could not become nobody". A child that dies of signal 11 fails that expectation, which is right, but the message sends the reader to look at user ids. With the new code the same child yields no exit code and the text "the child was ended by signal 11". The message about nobody then appears only for exit code 126.

To carry this I add a small struct with an optional exit code and a text for the trouble, filled by one function that kills if necessary, waits and interprets the status. Comparing the optional with 1 gives connected, so a child without an exit code still counts as not connected. Nothing that fails today is let through: a child that did not exit fails on the text, and 126 fails on the code. If waitpid itself fails, that is reported too, instead of being read as exit code 0.

One detail in read_all needs care because of the kill. At present any poll error ends the reading, and that includes EINTR. Under the new rule this would kill a healthy child merely because a signal arrived in the parent. I retry on EINTR and treat other poll errors as before, except that they now return false. The retry starts the limit again, which is acceptable for an event this rare.

A test should pin the stuck case without waiting ten seconds, so read_all takes its limit as a parameter with 10'000 as the default, and connect_as_nobody keeps the default. The test puts "begun" into a pipe before it forks, so the text does not depend on how soon the child is scheduled. The child then sleeps while holding the write end. With a limit of 200 milliseconds, read_all must return false and still hand over "begun", and collecting the child must give no exit code and the text about a stuck child.

The child in that test sleeps for 60 seconds and then exits, instead of pausing forever. If the kill were ever lost, the wait would end after a minute and the check on elapsed time, set at 30 seconds, would fail instead of hanging the run. The sleep also keeps an orphan from staying behind if the test program itself is stopped. The test needs no root rights, so it does not use the PortAccess fixture, which skips without them. The only new headers are csignal for SIGKILL and cstring for strerror.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,20 +40,38 @@
     std::string stderr_text;
 };
 
-// Collects until end of file, a read error, or ten seconds with nothing to read, whichever comes
-// first; a poll error ends it the same way. End of file arrives only once every write end is
+// Appends what arrives to text and says whether end of file was reached: false after a read or poll
+// error, or after limit_ms with nothing to read. End of file arrives only once every write end is
 // closed, so the caller must close its own copies first.
-std::string read_all(int fd) {
-    std::string text;
+bool read_all(int fd, std::string &text, int limit_ms = 10'000) {
     std::array<char, 1024> chunk{};
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 10'000) <= 0) break; // a stuck child must not hang the run
+        const int ready = ::poll(&waiting, 1, limit_ms);
+        if (ready < 0 && errno == EINTR) continue; // a signal here says nothing about the child
+        if (ready <= 0) return false;              // a stuck child must not hang the run
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         text.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    return text;
+}
+
+// How a child ended: its exit code, or none and what went wrong when it did not exit by itself.
+struct ChildEnd {
+    std::optional<int> exit_code;
+    std::string trouble;
+};
+
+// Waits for the child's end. One that did not finish in time is killed first, so the wait is short.
+ChildEnd collect_child(pid_t child, bool finished) {
+    if (!finished) ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return {std::nullopt, std::string("the child could not be waited for: ") + std::strerror(errno)};
+    if (!finished) return {std::nullopt, "the child was stuck and had to be killed"};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
 }
 
 // Runs the panel's connect action on the port as the unprivileged user nobody (root opens any file and
@@ -62,6 +82,12 @@
     // On failure no child is started, connected stays false and the status "pipe" marks the cause.
     if (::pipe(status_pipe) != 0 || ::pipe(stderr_pipe) != 0) return {false, "pipe", ""};
     const pid_t child = ::fork();
+    // Must not go further: to waitpid and kill, -1 means any child and every process.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        for (const int fd : {status_pipe[0], status_pipe[1], stderr_pipe[0], stderr_pipe[1]}) ::close(fd);
+        return {false, "fork", ""};
+    }
     if (child == 0) {
         ::close(status_pipe[0]);
         ::close(stderr_pipe[0]);
@@ -92,18 +118,19 @@
     }
     ::close(status_pipe[1]);
     ::close(stderr_pipe[1]);
-    // Status is read to its end before standard error. Both reach end of file when the child
-    // exits, which is why the parent closed its write ends just above.
+    // Both pipes reach end of file when the child exits, which is why the parent closed its write
+    // ends just above. The child is collected between the two reads, so that standard error has its
+    // end even when the child was stuck.
     Attempt attempt;
-    attempt.status = read_all(status_pipe[0]);
-    attempt.stderr_text = read_all(stderr_pipe[0]);
+    const bool finished = read_all(status_pipe[0], attempt.status);
+    const ChildEnd end = collect_child(child, finished);
+    (void)read_all(stderr_pipe[0], attempt.stderr_text);
     ::close(status_pipe[0]);
     ::close(stderr_pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child that crashed or was killed counts as not connected.
-    attempt.connected = WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 126) << "the child could not become nobody";
+    attempt.connected = end.exit_code == 1;
+    EXPECT_EQ(end.trouble, "") << "its standard error: " << attempt.stderr_text;
+    EXPECT_NE(end.exit_code, 126) << "the child could not become nobody";
     return attempt;
 }
 
@@ -194,6 +221,30 @@
     EXPECT_TRUE(attempt.connected) << attempt.status;
 }
 
+TEST(ConnectingChild, AStuckOneIsKilledInsteadOfHangingTheRun) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Written before the fork, so it is there however late the child is scheduled.
+    ASSERT_EQ(::write(ends[1], "begun", 5), 5);
+    const auto start = SteadyClock::now();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60); // holds the write end; bounded, so a lost kill fails the test and does not hang it
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string text;
+    const bool finished = read_all(ends[0], text, 200);
+    const ChildEnd end = collect_child(child, finished);
+    ::close(ends[0]);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(text, "begun");
+    EXPECT_FALSE(end.exit_code.has_value());
+    EXPECT_EQ(end.trouble, "the child was stuck and had to be killed");
+    EXPECT_TRUE(SteadyClock::now() - start < 30s);
+}
+
 TEST(PortInUse, AProgramThatDidNotMarkThePortIsFoundBeforeAnythingIsWritten) {
     // Hamlib's rigctld, and so WSJT-X or fldigi with their own CAT, open the port without the exclusive
     // mark. A plain file stands for the device: a pseudo-terminal's holder is its device end, left out.
